Several node command tests run a series of keys, refusals or drops and look at the result too late or too loosely. Down and Up can cancel each other out, identical refusal texts can hide which command stayed silent, and an Insert answered with no passes even if no question appears. In the test of names that cannot be a file, one wrong message count ends the whole test, although its comment promises to end only that case. Each of these steps should be checked on its own, so that a wrong step cannot hide behind a later one.

The weakness these tests share is where they look. They perform a sequence of actions that should each do nothing, or each be refused, and then compare the state once at the end. That is sound only when no later action can undo or cover an earlier mistake, and in several places here it can.

The clearest case is the test of the arrow keys. It makes the node at index 1 current, sends Down, Up, Home, End and Tab in one loop, and compares `currentItem()` after the loop. Suppose the tree wrongly handled Down and Up but still consumed the other three keys. Down would move the selection from index 1 to index 2, Up would bring it back to index 1, and the final comparison would pass. With a comparison after each key, Down fails at once because the current item is the node at index 2.

I want every key to start from the same place, so I set the current item to index 1 inside the loop. The middle of the three nodes is the right start, because there Up and Home have a node above to go to, and Down and End have one below. Without that reset, one key that moved the selection would also make the keys after it fail, and the output would blame several keys for one fault.

The same test says that the keys are consumed, but nothing checks it. `press` builds a `QKeyEvent`, sends it and throws away the outcome. The event itself already carries the answer in `isAccepted()`, so `press` can return that and stay usable as it is by callers that ignore the result. I do not use the return value of `sendEvent`, because it can be true for a key event that was ignored. Acceptance alone does not prove that the tree left the selection alone, since a tree that moved it would accept the key as well. That is why each key needs both checks, the accepted event and the unmoved current item.

The end of the insert test has a different gap. It answers no, presses Insert and expects four nodes. If Insert did nothing at all, the count would still be four, so the test cannot tell a declined question from a question that was never asked. I clear the recorded confirmations just before the key and then expect exactly one "Add node?". I also check that the name panel stays hidden and that the tree file equals the bytes read before the key. The count check stays as it is.

In the test of characters outside windows-1251, the rename, the add and `OpenFile` all report the same text, and the list is compared once against three copies of `refusal`. If the rename reported twice and `OpenFile` reported nothing, the list would still hold three equal texts and pass. Comparing the list after the rename and again after the add ties each message to its command. In that faulty run the new comparison after the rename sees two entries where one is expected.

I considered clearing the messages between those three commands, which would make each comparison a single entry. That would lose something, though, because a stray message from Escape could be cleared away without being seen. Letting the list grow from one to two to three entries keeps the final comparison exactly as strict as it is now. I also compare the node texts after the rename and after Escape, and expect three nodes while the refused add still has its unnamed node in the tree.

The delete test has a cancelled delete followed by a real one. After the cancelled one, only the node count is compared. The real delete then rewrites the tree file and erases a file, so anything the cancelled one did to the disk is mixed with what the second one does. I check right after the cancelled delete that one question was asked, that the tree file still holds all four lines, and that the node's two files and the child's file exist. I do not compare a whole snapshot there, because whether an undo copy is written before the question is something I would have to check first.

The drag test sends two drops that must be refused and then compares the tree once. A failure there does not say which drop was accepted, and the second drop would act on a tree that the first had already changed. A small table with a label and a target index lets each drop be checked separately. The dragged node is at index 2, its child at index 3 and its grandchild at index 4, so I also add the direct child as a target. `TreeControl::moveToLastChild` refuses the node itself and any of its descendants, so this target belongs to the same rule.

For these refused drops I also expect `CurrentNodeIndex` to stay 5 and the current item to remain C. The test already demands this for the accepted drop, and a refused one has even less reason to change it.

The test of names that cannot be a file has a comment that is simply wrong. It says that `ASSERT_EQ` ends this case when the message count is wrong. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body, so every remaining case is skipped as well. If the first name produced no message, the present code would report one failure and say nothing about the names after it.

The assertion is there to keep `messages[0]` from being read on an empty list. Moving the loop body into a lambda would limit the return to one case, but it would still skip the checks on the panel, the tree and the files for that case. `QStringList::value(0)` returns an empty string when there is no entry, so an `EXPECT_EQ` on the size followed by checks on that value is safe. With no message, the size check and the text check both fail, the rest of that case still runs, and the loop goes on to the next name.

The add test with "x/y" counts one message and goes straight on to "x y". Had the refused name been written to the tree file, the second name would replace it, and the final bytes would look right. So I check the state between the two names: the message names "x/y", the panel is open, the tree has three nodes, none of them reads "x/y", and the tree file still holds only A and B. There `ASSERT_EQ` can stay, because no loop surrounds it and nothing else is skipped unfairly. After the good name I expect the message count still to be one.

None of this asks the program for anything new, so all the checks should hold with the program as it stands. The one that rests most on inference is the accepted event for Tab, which the present comment already states. What matters in review is that each faulty sequence described here now fails at the step that causes it, with a label that names the key or drop.

@@ -33,10 +33,12 @@
 
 // Delivers a lone KeyPress with no KeyRelease, synchronously through sendEvent, so the target gets
 // it even when the window was never shown or focused; the tests that never call show() use this
-// instead of QTest::keyClick.
-void press(QWidget* widget, int key) {
+// instead of QTest::keyClick. Returns whether the key was consumed: false when the widget, and
+// the parents it was then passed on to, all ignored it.
+bool press(QWidget* widget, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
 }
 
 // Looks a node up by its absolute index, counting every node depth-first from 0: in
@@ -69,8 +71,15 @@
     EXPECT_EQ(window->CurrentNodeName, QStringLiteral("Новый узел"));
     EXPECT_EQ(Registry::readString("FileName", ""), QStringLiteral("Новый узел"));
 
+    const auto treeFile = ws.program.read("P/Menue");
+    ws.dialogs.confirmations.clear();
     ws.dialogs.answers = {false};
     press(window->Tree1, Qt::Key_Insert);
+    // The question has to be asked again: an Insert that did nothing at all would leave four nodes
+    // too.
+    EXPECT_EQ(ws.dialogs.confirmations, QStringList{"Add node?"});
+    EXPECT_FALSE(window->Panel1->isVisibleTo(window.get()));
+    EXPECT_EQ(ws.program.read("P/Menue"), treeFile);
     // Four nodes are Root, the new child, Old and Other: answering no to the second "Add node?"
     // leaves the tree as it was.
     EXPECT_EQ(window->Tree1->count(), 4) << "No adds nothing";
@@ -91,11 +100,26 @@
     Workspace ws;
     ws.project({{"Menue", "A\r\nB\r\nC\r\n"}});
     auto window = ws.open();
-    window->Tree1->setCurrentItem(node(window, 1));
-    for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab}) press(window->Tree1, key);
-    // Down, Up, Home, End and Tab are all consumed by Tree1 without moving the selection, so B at
-    // index 1 is still current.
-    EXPECT_EQ(window->Tree1->currentItem(), node(window, 1));
+    const struct {
+        const char* label;
+        int key;
+    } cases[] = {
+        {"Down", Qt::Key_Down},
+        {"Up", Qt::Key_Up},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+        {"Tab", Qt::Key_Tab},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Every key starts from B, which has a node above and one below to move to, and is checked
+        // before the next one: a Down and an Up that both moved would end on B again.
+        window->Tree1->setCurrentItem(node(window, 1));
+        // Each key is consumed by Tree1 without moving the selection, so B at index 1 is still
+        // current.
+        EXPECT_TRUE(press(window->Tree1, c.key));
+        EXPECT_EQ(window->Tree1->currentItem(), node(window, 1));
+    }
 }
 
 TEST(NodeCommands, renameMovesTheNodesFileAndShowsIt) {
@@ -196,17 +220,24 @@
     window->wrd->setText(QStringLiteral("Café 日本"));
     // Button1 commits the rename, just as Return does in the name box.
     QTest::mouseClick(window->Button1, Qt::LeftButton);
+    // The three refusals read alike, so the list is compared after each command: one that reported
+    // twice could otherwise stand in for one that reported nothing.
+    EXPECT_EQ(ws.dialogs.messages, QStringList{refusal}) << "rename";
+    EXPECT_EQ(nodeTexts(window->Tree1), QStringList({"A", "B"})) << "rename";
     window->ADD_Node();
     window->wrd->setText(QStringLiteral("Café"));
     QTest::keyClick(window->wrd, Qt::Key_Return);
-    // After the refused add, Escape removes the unnamed node, which is why the tree still reads A,
-    // B below.
+    EXPECT_EQ(ws.dialogs.messages, QStringList({refusal, refusal})) << "add";
+    // The refused add leaves its unnamed node in the tree, waiting for another name; Escape
+    // removes it, and the tree reads A, B again.
+    EXPECT_EQ(window->Tree1->count(), 3) << "add";
     QTest::keyClick(window->wrd, Qt::Key_Escape);
+    EXPECT_EQ(nodeTexts(window->Tree1), QStringList({"A", "B"})) << "add";
     // The file dialog returns this queued path; the node name OpenFile would derive from it
     // contains é, so it is refused like a typed name.
     ws.dialogs.files = {QStringLiteral("/home/u/Café.odt")};
     window->OpenFile();
-    EXPECT_EQ(ws.dialogs.messages, QStringList({refusal, refusal, refusal}));
+    EXPECT_EQ(ws.dialogs.messages, QStringList({refusal, refusal, refusal})) << "open file";
     EXPECT_EQ(nodeTexts(window->Tree1), QStringList({"A", "B"}));
     auto after = ws.program.snapshot();
     after.remove("P/menue_undo");
@@ -291,6 +322,12 @@
     ws.dialogs.answers = {false};
     window->Dell_node();
     EXPECT_EQ(window->Tree1->count(), 4) << "Cancel keeps the node";
+    // The disk is checked here as well, because the second delete rewrites the tree file and
+    // erases a file itself.
+    EXPECT_EQ(ws.dialogs.confirmations, QStringList{"Delete node?"});
+    EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("A\r\n\tChild\r\nB\r\nC\r\n"));
+    for (const char* kept : {"P/A.txt", "P/A.rtf", "P/Child.txt"})
+        EXPECT_TRUE(textfiles::fileExists(ws.program.file(kept))) << "Cancel keeps " << kept;
     window->Dell_node();
     EXPECT_EQ(ws.dialogs.confirmations, QStringList({"Delete node?", "Delete node?"}));
     // The node goes together with its child line, and the tree file before the delete is kept as
@@ -356,12 +393,24 @@
     EXPECT_EQ(window->Tree1->currentItem()->text(0), QStringLiteral("C"));
 
     const QByteArray before = *ws.program.read("P/Menue");
-    // Both drops are refused: a node cannot go into its own subtree or onto itself, so the tree
-    // and its file stay as they were after the first drop.
-    window->Tree1DragDrop(node(window, 2), node(window, 4));  // B into its own grandchild
-    window->Tree1DragDrop(node(window, 2), node(window, 2));  // B onto itself
-    EXPECT_EQ(nodeTexts(window->Tree1), QStringList({"A", ".A1", ".B", "..B1", "...B11", "C"}));
-    EXPECT_EQ(ws.program.read("P/Menue"), before);
+    const struct {
+        const char* label;
+        int target;
+    } refused[] = {
+        {"B into its own child", 3},
+        {"B into its own grandchild", 4},
+        {"B onto itself", 2},
+    };
+    // Every one of these drops is refused: a node cannot go into its own subtree or onto itself, so
+    // the tree, its file and the current node stay as they were after the upward drop.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        window->Tree1DragDrop(node(window, 2), node(window, c.target));
+        EXPECT_EQ(nodeTexts(window->Tree1), QStringList({"A", ".A1", ".B", "..B1", "...B11", "C"}));
+        EXPECT_EQ(ws.program.read("P/Menue"), before);
+        EXPECT_EQ(window->CurrentNodeIndex, 5);
+        EXPECT_EQ(window->Tree1->currentItem(), node(window, 5));
+    }
 }
 
 TEST(NodeCommands, findEmptiesAndShowsTheSearchWindow) {
@@ -607,10 +656,12 @@
         window->Edit_node();
         window->wrd->setText(c.typed);
         QTest::mouseClick(window->Button1, Qt::LeftButton);
-        // ASSERT ends this case if the count is wrong, so messages[0] is never read from an empty
-        // list.
-        ASSERT_EQ(ws.dialogs.messages.size(), 1);
-        EXPECT_TRUE(ws.dialogs.messages[0].startsWith(c.message)) << ws.dialogs.messages[0].toStdString();
+        // An ASSERT here would leave the whole test and skip the names still to come. value(0) is
+        // an empty text when no message was shown, so a wrong count fails this case alone and its
+        // other checks still run.
+        EXPECT_EQ(ws.dialogs.messages.size(), 1);
+        const QString shown = ws.dialogs.messages.value(0);
+        EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
         EXPECT_TRUE(window->Panel1->isVisible()) << "the panel stays open for another name";
         EXPECT_EQ(nodeTexts(window->Tree1), QStringList({"A", "B"}));
         EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("A\r\nB\r\n"));
@@ -627,11 +678,20 @@
     window->wrd->setText("x/y");
     press(window->wrd, Qt::Key_Return);
     ASSERT_EQ(ws.dialogs.messages.size(), 1);
+    EXPECT_TRUE(ws.dialogs.messages[0].startsWith(QStringLiteral("\"x/y\" cannot name the node's file")))
+        << ws.dialogs.messages[0].toStdString();
+    // The refusal is checked before the next name is typed, since that name would replace a
+    // wrongly accepted "x/y" in the tree and in its file.
+    EXPECT_TRUE(window->Panel1->isVisibleTo(window.get()));
+    EXPECT_EQ(window->Tree1->count(), 3);
+    EXPECT_FALSE(nodeTexts(window->Tree1).contains(".x/y"));
+    EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("A\r\nB\r\n"));
     // The same add goes through once the name is fixed; a blank inside a name is allowed, and "x
     // y" becomes A's child.
     window->wrd->setText("x y");
     press(window->wrd, Qt::Key_Return);
     EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("A\r\n\tx y\r\nB\r\n"));
+    EXPECT_EQ(ws.dialogs.messages.size(), 1) << "the fixed name is accepted without a message";
 }
 
 TEST(NodeCommands, descriptionAfterAPercentMayBeAPath) {
